The text helper tests leave three functions that Text.h declares without a test of their own: codePointLessRaw, forEachCharacter and isBidiControl. A mistake there, such as comparing by UTF-16 unit, splitting an emoji sequence or missing one of the bidirectional controls, could go unnoticed. Please cover them. The tests should show that raw ordering takes texts as written, that the characters of a text are visited whole and in order, and that exactly the documented controls are recognised, also when they are trimmed from the ends. The program itself must not change.

The slots of TestText cover code-point ordering, canonical equality, lower-casing, cutting and trimming, and the comment at the top of the file announces the same topics. Text.h declares more than that. codePointLessRaw, forEachCharacter and isBidiControl each have a documented contract, and no slot is named after any of them.

They may well be exercised indirectly. codePointLess probably composes both texts and then hands them to codePointLessRaw, and leftCharacters probably rests on the same character boundaries as forEachCharacter. That is a guess about the implementation, though, and it would not pin what is particular to each function. A direct caller relies on the documented contract, so I want tests that state it directly.

For codePointLessRaw, the particular point is that it does not normalise. The existing check says that codePointLess is false for "Cafe" plus U+0301 against "Caf" plus U+00E9, because the two spellings are canonically equal. Raw order has to be true for the same pair: after the common "Caf", the first text has the letter e, U+0065, and the second has U+00E9. If someone later added composition to the raw function, a table row with this pair would fail at once.

A second row makes a similar point with a decomposed e and f. Taken as written, the first text starts with U+0065 and sorts before f, which is U+0066. Composed, it would be U+00E9 and would sort after f. I keep both rows because one shows a pair whose order turns round under composition, and the other shows a pair that stops being ordered altogether.

Two of the remaining ordering rows deal with surrogates. U+FF5E must come before U+1F600, although the high surrogate D83D is the smaller UTF-16 unit. I put an a in front of both, so that the difference is not in the first unit. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, DE00 against DE01. That row catches a comparison that stops after the first unit of a pair. A prefix row covers texts of different length.

I give raw ordering its own table and do not add a column to the one for codePointLess. The two functions disagree on purpose for some inputs, so a shared table would need an expected result per function and would be harder to read. Each row of the new table checks the pair in both directions, and also checks that the smaller text is not less than itself. Sorting depends on all three properties.

For forEachCharacter, the result is a sequence of calls, so the test collects each QStringView into a QStringList and compares the whole list. Counting the calls would be shorter, but a count cannot show that a boundary moved or that the order is wrong. For "a", CR, LF, "b" the expected list has three entries, with CR LF together in the middle. A function that visited code points would give four entries, and the comparison would fail.

The other character rows use a combining mark, two adjacent flags, a family emoji and a Hangul syllable built from jamo. The flags matter because each one is a pair of regional indicators, so the split has to fall between the second and the third indicator. The family is three emoji and two joiners, which have to arrive in a single call between the calls for a and b. I write its code points as escapes, since a joiner is invisible in an editor and could be lost without anyone noticing. An empty text has no characters, so its expected list is empty.

For isBidiControl, I could check each documented value and a few neighbours by hand. I prefer to walk every value from 0 to U+10FFFF and collect those for which the predicate holds. The result must be exactly U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve values. The scan catches a missing control as well as a range that reaches too far, for example one that wrongly takes in U+202F. It is about 1.1 million calls to a small predicate, which should be cheap enough for a unit test.

The header explains that these controls can make a file name read differently from what it is, so removing them is a likely use. isBidiControl has the signature that trimmed takes, so I also pass it there directly. With U+202E, a, U+200E, b and U+202C as input, the outer two controls go and the U+200E between the letters stays. This records that trimming with this predicate works only on the ends, and that it does not clean the middle of a text.

The collected values are kept as uint and not as char32_t, because Qt Test can print an unsigned integer when a comparison fails. The file now uses QList and QStringList by name, so it should include their headers and not rely on QTest to bring them in. The opening comment also has to mention splitting into characters and the bidirectional controls, or it would describe less than the tests do.

Nothing in the helpers themselves needs to change, and the existing checks stay as they are. All expected values follow from the contracts in the header and from the Unicode rules it refers to. I leave isSpaceSeparator without a scan of its own: its set is a general category that depends on the Unicode data in use, and the trimming test already goes through it. The bidirectional controls are spelled out in the header, so an exact list is safe for them.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers with strings for which one UTF-16 unit, one code point and one visible
- * character are not the same thing. They cover ordering, canonical equality, lower-casing, cutting
- * to a number of characters and trimming, partly through tables of rows.
+ * character are not the same thing. They cover ordering, canonical equality, lower-casing,
+ * splitting into characters, cutting to a number of them, trimming and the bidirectional controls,
+ * partly through tables of rows.
  */
 #include "messages/Text.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +21,16 @@
     void ordersByCodePoints_data();
     void ordersByCodePoints();
     void comparesCanonically();
+    void ordersRawTextAsWritten_data();
+    void ordersRawTextAsWritten();
     void lowerCasesFully_data();
     void lowerCasesFully();
+    void visitsEveryCharacter_data();
+    void visitsEveryCharacter();
     void cutsWholeCharacters_data();
     void cutsWholeCharacters();
     void trimsOnlyTheEnds();
+    void recognisesBidiControls();
 };
 
 void TestText::ordersByCodePoints_data()
@@ -61,6 +69,30 @@
     QVERIFY(!text::codePointLess(u"Cafe\u0301"_s, u"Caf\u00E9"_s));
 }
 
+void TestText::ordersRawTextAsWritten_data()
+{
+    QTest::addColumn<QString>("less");
+    QTest::addColumn<QString>("greater");
+
+    QTest::newRow("prefix first") << u"Ann"_s << u"Anna"_s;
+    QTest::newRow("above U+FFFF after U+FF5E") << u"a\uFF5E"_s << u"a\U0001F600"_s;
+    // Both start with the unit D83D, so only the low surrogates tell them apart.
+    QTest::newRow("same high surrogate") << u"\U0001F600"_s << u"\U0001F601"_s;
+    // Nothing is composed first: the leading e counts as U+0065, not as part of U+00E9.
+    QTest::newRow("decomposed letter before f") << u"e\u0301"_s << u"f"_s;
+    QTest::newRow("canonically equal yet ordered") << u"Cafe\u0301"_s << u"Caf\u00E9"_s;
+}
+
+void TestText::ordersRawTextAsWritten()
+{
+    QFETCH(QString, less);
+    QFETCH(QString, greater);
+
+    QVERIFY(text::codePointLessRaw(less, greater));
+    QVERIFY(!text::codePointLessRaw(greater, less));
+    QVERIFY(!text::codePointLessRaw(less, less));
+}
+
 void TestText::lowerCasesFully_data()
 {
     QTest::addColumn<QString>("input");
@@ -80,6 +112,32 @@
     QFETCH(QString, lowered);
 
     QCOMPARE(text::lower(input), lowered);
+}
+
+void TestText::visitsEveryCharacter_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("characters");
+
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("combining mark") << u"e\u0301f"_s << QStringList{u"e\u0301"_s, u"f"_s};
+    QTest::newRow("CR LF") << u"a\r\nb"_s << QStringList{u"a"_s, u"\r\n"_s, u"b"_s};
+    QTest::newRow("two flags") << u"🇫🇷🇳🇱"_s << QStringList{u"🇫🇷"_s, u"🇳🇱"_s};
+    // Written with escapes because the joiners (U+200D) cannot be seen.
+    QTest::newRow("family emoji")
+        << u"a\U0001F468\u200D\U0001F469\u200D\U0001F467b"_s
+        << QStringList{u"a"_s, u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s, u"b"_s};
+    QTest::newRow("jamo") << u"\u1100\u1161x"_s << QStringList{u"\u1100\u1161"_s, u"x"_s};
+}
+
+void TestText::visitsEveryCharacter()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, characters);
+
+    QStringList visited;
+    text::forEachCharacter(input, [&visited](QStringView c) { visited.append(c.toString()); });
+    QCOMPARE(visited, characters);
 }
 
 void TestText::cutsWholeCharacters_data()
@@ -120,5 +178,21 @@
     QCOMPARE(text::trimmed(u" 😀 "_s, isSpace), u"😀"_s);
 }
 
+void TestText::recognisesBidiControls()
+{
+    // Every code point is tried, so a missing control fails as well as a range that is too wide.
+    QList<uint> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (text::isBidiControl(c))
+            found.append(c);
+    }
+    const QList<uint> controls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    QCOMPARE(found, controls);
+
+    // As a predicate for trimming it clears the ends and leaves the control between the letters.
+    QCOMPARE(text::trimmed(u"\u202Ea\u200Eb\u202C"_s, text::isBidiControl), u"a\u200Eb"_s);
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "TestText.moc"
